Two of the controller client tests each set up their own fake server, with a mutex, the data that the mutex guards and a handler that locks it. The locking is therefore spread over handlers and test bodies, and the final comparison of recorded requests reads the vector without taking the lock. The fake controller of these two tests should exist once, with its locking kept out of the test bodies, so that each test shows just the replies it wants and the requests it expects. The calls, tables and checks must stay as they are.

The test of paths, bodies and pairing codes, PathsBodiesAndTheCodeOnlyOnWriteCalls, declares a std::mutex and a std::vector<Seen>, then starts an http::Server whose lambda locks the mutex, appends a Seen and returns a response with the body "{}". ReadsEachRefusalOfAnUploadOrAResult does nearly the same: it declares a mutex and an http::ServerResponse called answer, then starts a server whose lambda locks and returns a copy of answer. Both then assert that the server started and build a ControllerClient over its URL.

The two setups differ in one respect each. The first test cares about what arrives and always gives the same reply; the second cares about what goes out and does not look at the request. These are two halves of one fake controller, and nothing in either test conflicts with having both halves present.

The duplication also spreads the locking rule. In the refusal test the loop opens a nested block just to hold a lock_guard while it sets answer.status and answer.body. In the first test the handler locks before it writes to seen, but the closing EXPECT_EQ(seen, expected) reads the vector with no lock at all. That comparison probably does no harm in practice, because every call has already returned with its reply by then. Still, a reader has to work that out, and a new test copied from this one inherits the same exception.

I put the mutex, the recorded requests, the current reply and the server into one small class, FakeController, placed right after Seen because it records values of that type. The test side has answer_with, which replaces the status and body under the lock, and seen, which returns a copy of the record under the lock. With the mutex private, neither test can touch the shared data without it. Returning a copy costs nothing that matters for a list of seven entries, and it means that no reference to guarded data leaves the class.

A free function that takes a handler and returns a started server would be shorter, but it would share only the call to Server::start. The mutex, the captured locals and the locking would stay in each test, and those are the parts worth having once. A gtest fixture is the other obvious choice. It would turn these tests into TEST_F and tie them to a fixture name, while the suite name ControllerClient is already used by plain TEST cases; gtest does not allow both forms under one suite name. A local object avoids that question.

Member order matters in this class. The handler captures this and uses the mutex, the record, the status and the body, and it runs on the server's threads. The server is therefore the last member: it starts after everything the handler needs has been constructed, and it is destroyed first. The Server destructor joins its threads, so no handler can still run when the other members go away. The present tests get the same guarantee from the order of their local variables, and I leave a comment on the member so that nobody sorts it upwards later.

Starting the server can fail, and today ASSERT_TRUE(server) catches that. ASSERT macros return from the enclosing function, so they do not belong in a constructor or in a member initializer. The class therefore keeps the std::expected that Server::start returns and offers running, which each test asserts before it asks for the URL. A failed start ends the test at the same point as before.

The default reply is status 200 with the body "{}", which is what the first test sends today; 200 is also the default status of ServerResponse. The explanation of why an empty object is enough moves along with that default. The refusal test never relies on it, because its loop calls answer_with before each request. I keep the status and the body as two plain members and build the ServerResponse in the handler, since these are the only two fields that either test sets.

For a concrete request, take the last entry expected in the first test, a POST to /v1/area/jobs/j1/move with the body {"toIndex":3}. The present handler joins method, target and body with single spaces, finds no pairing header and stores "" for it, and stores "application/json" as the type. The new handler runs the same expressions, so it produces the same Seen, and the comparison against expected sees equal vectors in the same order.

For a reply, take the result case with status 413 and the error "body_too_large". Its message is empty, so the body object holds the error alone, and the text is {"error":"body_too_large"}. At present the loop writes 413 and that text into answer; with the class it passes the same two values to answer_with. A case whose error is empty still sends a truly empty body and not "{}", because the same conditional expression now forms the argument. That distinction is the one most easily lost here, so its comment stays beside the call.

One comment in the loop needs rewording. It says that the handler ignores the request, which stops being true once the shared handler records every request. What matters there is that the reply does not depend on the request, so the comment says that the fake answers every request alike. The record also grows during the refusal test without anyone reading it, by one small entry per call, which is harmless.

No new check is needed, since the aim is to keep what these tests pin down: the order and content of the recorded requests in one, and the error kind and text for each refusal in the other. The two added includes are for std::expected and std::unique_ptr, which the class now names directly. It is still worth running these tests under a thread sanitizer if the build offers one, since the locking is the part that moves.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -87,24 +89,52 @@
   bool operator==(const Seen&) const = default;
 };
 
+// A controller that records each request and gives all of them the same answer until told another.
+// Its handler runs on the server's threads, so what it shares with the test stays under the mutex.
+class FakeController {
+ public:
+  // Whether the server started; there is no url() otherwise.
+  bool running() const { return server_.has_value(); }
+  std::string url() const { return (*server_)->url(); }
+  void answer_with(std::uint16_t status, std::string body) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    body_ = std::move(body);
+  }
+  std::vector<Seen> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  http::ServerResponse handle(const http::ServerRequest& request) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back({request.method + " " + request.target + " " + request.body,
+                     std::string(request.header(pairing_header).value_or("")),
+                     std::string(request.header("content-type").value_or(""))});
+    http::ServerResponse response;
+    response.status = status_;
+    response.body = body_;
+    return response;
+  }
+
+  std::mutex mutex_;
+  std::vector<Seen> seen_;
+  std::uint16_t status_ = 200;
+  // Every typed call needs a 2xx body that is JSON. An empty object is enough, because views are
+  // read tolerantly and missing fields do not fail the call.
+  std::string body_ = "{}";
+  // The last member, so that its threads are joined before the data they use is destroyed.
+  std::expected<std::unique_ptr<http::Server>, Error> server_ =
+      http::Server::start({}, [this](const http::ServerRequest& request) { return handle(request); });
+};
+
 TEST(ControllerClient, PathsBodiesAndTheCodeOnlyOnWriteCalls) {
-  std::mutex mutex;
-  std::vector<Seen> seen;
-  auto server = http::Server::start({}, [&](const http::ServerRequest& request) {
-    std::lock_guard lock(mutex);
-    seen.push_back({request.method + " " + request.target + " " + request.body,
-                    std::string(request.header(pairing_header).value_or("")),
-                    std::string(request.header("content-type").value_or(""))});
-    http::ServerResponse response;
-    // Every typed call needs a 2xx body that is JSON. An empty object is enough, because views are
-    // read tolerantly and missing fields do not fail the call.
-    response.body = "{}";
-    return response;
-  });
-  ASSERT_TRUE(server);
+  FakeController fake;
+  ASSERT_TRUE(fake.running());
   // The added "/" gives the base URL a trailing slash. Paths must still be joined with exactly
   // one, or the recorded targets would begin with "//v1".
-  auto controller = ControllerClient::over(service_http_client(), (*server)->url() + "/",
+  auto controller = ControllerClient::over(service_http_client(), fake.url() + "/",
                                            {.pairing_code = "CODE-1", .node_token = {}});
   ASSERT_TRUE(controller);
   const FailureTexts texts = write_call_texts("Service is unavailable: {}");
@@ -132,7 +162,7 @@
       {"GET /v1/area/jobs/j1/result?view=preview ", "", ""},
       {R"(POST /v1/area/jobs/j1/move {"toIndex":3})", "", "application/json"},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(fake.seen(), expected);
 }
 
 // Every refusal the controller gives a worker's upload or result, in the controller's words. Only one whose cause
@@ -180,29 +210,18 @@
       {true, 409, "artifact_missing", R"(row.filename "pa.jpg" names no file uploaded for task t1)", false},
       {true, 413, "body_too_large", "", false},
   };
-  std::mutex mutex;
-  // The reply for the current case: the loop sets it before each call, and the handler returns a
-  // copy of it.
-  http::ServerResponse answer;
-  auto server = http::Server::start({}, [&](const http::ServerRequest&) {
-    std::lock_guard lock(mutex);
-    return answer;
-  });
-  ASSERT_TRUE(server);
-  auto controller = ControllerClient::over(service_http_client(), (*server)->url(), {.node_token = "token-1"});
+  FakeController fake;
+  ASSERT_TRUE(fake.running());
+  auto controller = ControllerClient::over(service_http_client(), fake.url(), {.node_token = "token-1"});
   ASSERT_TRUE(controller);
   for (const auto& c : cases) {
     const std::string label = fmt::format("{} {} {}", c.result ? "result" : "upload", c.status, c.error);
     platform::json::Value body = platform::json::Value::object();
     if (!c.error.empty()) body["error"] = c.error;
     if (!c.message.empty()) body["message"] = c.message;
-    {
-      std::lock_guard lock(mutex);
-      answer.status = c.status;
-      // A case without an error code sends a truly empty body rather than "{}", so the reading of
-      // refusals also meets a reply that is not JSON.
-      answer.body = c.error.empty() ? "" : platform::json::write_compact(body);
-    }
+    // A case without an error code sends a truly empty body rather than "{}", so the reading of
+    // refusals also meets a reply that is not JSON.
+    fake.answer_with(c.status, c.error.empty() ? "" : platform::json::write_compact(body));
     // Checks the table itself, not the client: a row whose text says "again" may not be marked as
     // for good.
     EXPECT_FALSE(c.for_good && c.message.find("again") != std::string::npos) << label << ": the text asks for it again";
@@ -211,7 +230,7 @@
       auto posted = controller->submit_result("/r/t1", platform::json::Value{{"status", "failed"}}, "posting");
       if (!posted) error = posted.error();
     } else {
-      // The handler ignores the request, so the bytes sent have no bearing on the outcome.
+      // The fake answers every request alike, so the bytes sent have no bearing on the outcome.
       auto sent = controller->upload_artifact("node_1", "t1", "pa.jpg", "\xFF\xD8", 10s, "uploading");
       if (!sent) error = sent.error();
     }
